The automation object's members may be called from any thread, but the tests do not pin that down well. The test that shows an alert from a session thread compares the box's title and text, so it would also pass if the box were shown directly on the script's thread. No test checks that running a line and adding server text succeed from a script's thread. Please make the alert test fail when the box appears on the wrong thread, and cover those two successful calls. Scripts normally run off the UI thread, so a mistake there affects ordinary use.

The alert test starts a thread, calls object.Alert there, drains the dispatcher until a flag is set, joins, and then compares Boxes(boxes) with one expected pair. The comment above it says that the box is shown on the UI thread. Nothing in the assertions looks at a thread, because Boxes reduces the recorded messages to title and text pairs. The property in the test's name is therefore not checked.

Suppose that Alert called the message box service directly on the script's thread. With the input u"from a session thread", the fake would still record that text under the same title, result would still be Ok, the flag would be set, and the present comparison would hold. I want the same input to fail in that case. If I record the id of the thread that calls ShowMessage, a direct call yields the script thread's id, while a correct call yields the id of the test thread, which the fixture makes the UI thread.

UiServicesFake already declares ShowMessage as an override of a virtual function, so a small subclass local to this file can note std::this_thread::get_id() and then forward to the base. Boxes takes a UiServicesFake reference and keeps working on the subclass, which means that the existing title and text check stays as strict as it is. Changing the shared fake would also work, but it serves tests of pages and commands that have no interest in threads, so I leave it alone.

The script fixture installs its boxes member through commands::SetDesktopServices, and its destructor sets the services to null. The alert test can therefore install the recording services for the duration of the call and put boxes back afterwards. The swap happens on the test thread before the script starts and after it has been joined, which respects the rule that this setter belongs to the UI thread. The recording object outlives the call, so no dangling pointer is used.

An alternative would be to wait until dispatcher.Pending() is non-zero, check that no box has been recorded yet, and only then drain. I decide against it, because an Alert that bypasses the dispatcher would never queue anything, and the waiting loop would spin for ever instead of reporting a failure. Comparing thread ids gives a plain failed assertion. It also checks the number of boxes again, since the list must hold exactly one id.

The second gap concerns Run and AddServerText. Both are meant to be callable from a script's own thread, and both act on state that belongs to the UI thread. I add a test that makes the two calls from a second thread and looks at what reaches the session. Run(u"/quote PING :from-a-thread") must return Ok and leave exactly "PING :from-a-thread" in Sent(). AddServerText(u"a line from a thread") must return Ok and leave exactly that line in ServerLines(). Comparing both lists whole also catches a line that ends up in the wrong place or arrives twice.

With two tests needing the same sequence of starting, draining and joining, I move it into the AutomationObjectTest class as one helper, so that the order is written down once. That order matters: as the comment near the top explains, joining first would wait for a call that is itself waiting for this thread. The atomic flag moves into the helper together with the reason why it is atomic. The result variables stay plain, because they are read only after the join.

One detail needs care for AddServerText. ChatPageModel::AddLine may be called from any thread and posts itself to the UI thread, and the header does not promise that AddServerText waits for the line to be stored. If the call only queues its work, the flag can become true while a task is still in the dispatcher, and ServerLines() would then be read too early. The helper therefore calls dispatcher.Drain() once more after the join. When the call does wait, the queue is simply empty at that point and the extra drain does no harm.

I keep all assertions about the automation object on the test thread and let the script thread only store results. The results start as Refused, so an Ok can only come from the calls themselves. The helper still expects DrainUntil to return true, so a script that does not finish within the dispatcher's time limit is reported, as it is today.

The comment near the top says that the last two tests call from a second thread, which becomes three, so I correct it and mention the helper there. The last test probably keeps its own thread, because it has to close the page instead of draining, and the helper would defeat its purpose. The file also uses std::atomic without including its header, so I include <atomic>, along with <functional> for the helper's parameter and the header that declares SetDesktopServices.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
+#include "commands/command_environment.h"
 #include "engine/chat_page_model.h"
 #include "engine/session_list.h"
 #include "scripting/script_fixture.h"
@@ -18,9 +21,9 @@
 // Calls the script-facing object directly and checks what reached the fixture: message boxes,
 // lines sent to the server and lines in the server window. Boxes reduces the recorded messages to
 // title and text pairs, so one comparison covers their content, order and number. The fixture
-// makes the test thread the UI thread. The last two tests call from a second thread, so the test
-// thread has to drain the dispatcher or close the page before it joins; joining first would wait
-// for a call that is itself waiting for this thread.
+// makes the test thread the UI thread. The last three tests call from a second thread, so the test
+// thread has to drain the dispatcher (RunOnScriptThread does) or close the page before it joins;
+// joining first would wait for a call that is itself waiting for this thread.
 std::vector<std::pair<std::u16string, std::u16string>> Boxes(const UiServicesFake& services)
 {
     std::vector<std::pair<std::u16string, std::u16string>> shown;
@@ -28,7 +31,35 @@
     return shown;
 }
 
-class AutomationObjectTest : public ScriptFixture {};
+// Also notes the thread each message box was shown on.
+class ThreadNotingServices : public UiServicesFake {
+public:
+    void ShowMessage(const std::u16string& title, const std::u16string& text) override
+    {
+        threads.push_back(std::this_thread::get_id());
+        UiServicesFake::ShowMessage(title, text);
+    }
+
+    std::vector<std::thread::id> threads;
+};
+
+class AutomationObjectTest : public ScriptFixture {
+protected:
+    // Runs script on a second thread and serves the UI thread's queue until it has ended.
+    void RunOnScriptThread(const std::function<void()>& script)
+    {
+        // Atomic because the test thread polls it while the script runs; what the script stores
+        // can be plain variables since they are read only after the join.
+        std::atomic<bool> done{false};
+        std::thread thread([&] {
+            script();
+            done = true;
+        });
+        EXPECT_TRUE(dispatcher.DrainUntil([&] { return done.load(); }));
+        thread.join();
+        dispatcher.Drain();  // work the script queued without waiting for it
+    }
+};
 
 struct ArgCase {
     const char* name;
@@ -110,19 +141,30 @@
 // A script on a session thread waits for its message box to be shown on the UI thread.
 TEST_F(AutomationObjectTest, AlertFromAnotherThreadIsShownOnTheUiThread) {
     AutomationObject object(session, {});
-    // Atomic because the test thread polls it while the script runs; result can be a plain
-    // variable since it is read only after the join.
-    std::atomic<bool> done{false};
+    ThreadNotingServices services;
+    commands::SetDesktopServices(&services);
     AutomationResult result = AutomationResult::Refused;
-    std::thread script([&] {
-        result = object.Alert(u"from a session thread");
-        done = true;
-    });
-    EXPECT_TRUE(dispatcher.DrainUntil([&] { return done.load(); }));
-    script.join();
+    RunOnScriptThread([&] { result = object.Alert(u"from a session thread"); });
+    commands::SetDesktopServices(&boxes);
     EXPECT_EQ(result, AutomationResult::Ok);
     const std::vector<std::pair<std::u16string, std::u16string>> expected = {{u"Parlix", u"from a session thread"}};
-    EXPECT_EQ(Boxes(boxes), expected);
+    EXPECT_EQ(Boxes(services), expected);
+    // The content alone would also match a box shown directly on the script's thread.
+    EXPECT_EQ(services.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(AutomationObjectTest, RunAndAddServerTextFromAnotherThreadActOnTheSession) {
+    AutomationObject object(session, {});
+    AutomationResult ran = AutomationResult::Refused;
+    AutomationResult added = AutomationResult::Refused;
+    RunOnScriptThread([&] {
+        ran = object.Run(u"/quote PING :from-a-thread");
+        added = object.AddServerText(u"a line from a thread");
+    });
+    EXPECT_EQ(ran, AutomationResult::Ok);
+    EXPECT_EQ(added, AutomationResult::Ok);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"PING :from-a-thread"});
+    EXPECT_EQ(ServerLines(), std::vector<std::string>{"a line from a thread"});
 }
 
 // A script running for one session but bound to another waits only on its own page: when its
